AddBandOutline and AddOuterOutline place their corners wherever the host's key values lead. A soft edge that reaches beyond the key's range therefore draws past the end of the track, and the outer piece on that side folds over itself.

Please offer a build option, BANDKEY_TRIM_OUTLINES, under which both outlines end at the track's first and last columns. Slopes should keep their angle up to that column. An outline wholly beyond the track should leave the path empty and return 0. Builds that do not define the option must make the same path calls as today.

AddBandOutline and AddOuterOutline both turn the four key values into a quadrilateral and pass it to BuildOutline. The corners come straight from sums such as b - bs and w + ws - 1, and At adds each sum to f.x0. No step between the sum and the MoveTo or LineTo call compares it with the ends of the track. The comment on At says that the host values are unchecked, so a sum beyond the track is an input I have to expect.

It takes no strange input to get there. A black point near the bottom of the range with a generous softness makes b - bs negative, although each value is reasonable by itself. The track drawing clips to GetTrackSurround, which is the track grown by 3 on every side. The clip therefore hides most of the excess but still lets the outline show in that margin.

The outer outline suffers more than the band. The left piece has two corners at f.x0 and expects the lower corner of the slope, b - bs, to lie to their right. When b - bs is negative, the slope crosses the left side and the last lower segment runs back to it, so the quadrilateral becomes a bow tie with a small triangle outside the track. The right piece does the same when w + ws exceeds kLastColumn.

As an example I take b = 10, bs = 50, w = 200 and ws = 100, with f.x0 at 0.5, f.upper at 1 and f.lower at 13. In columns relative to f.x0, the band today has the corners (-40, 13), (10, 1), (199, 1) and (299, 13). The left outer piece has (0, 1), (10, 1), (-40, 13) and (0, 13), which shows the fold: the slope goes 40 columns past the track and the next segment returns.

The simplest remedy is to clamp each corner's column, but that gives a wrong picture. Clamping -40 to 0 would join (10, 1) to (0, 13) and make the slope five times as steep, so the user would read a softness of 10 where the key uses 50. The slope has to keep its direction and stop where it meets the column. In this example that is at y = 3.4, because column 0 lies four fifths of the way from -40 to 10.

Tightening the clip rectangle is another possibility, but GetTrackSurround is the clip for the whole track drawing. Narrowing it would probably cut the handles and the surround as well. It would also leave the bow tie in the path itself. The outlines are where the excess arises, so I prefer to trim them there.

I therefore cut the polygon at one column at a time. The cut walks the corners in order, keeps those on the inner side or exactly on the column, and inserts a corner wherever an edge passes strictly from one side to the other. Using the strict test for crossings means that a corner lying on the column is kept once and gets no duplicate beside it. Cutting at the first column and then at the last gives the trimmed outline.

For this the outlines have to hold columns instead of finished x coordinates. A corner becomes an i64 column with a float y, and BuildOutline receives f.x0 and calls At when it hands the corner to the path suite. The crossing arithmetic then works on the wide integers, before any rounding to float, and an inserted corner has exactly the bound as its column. Only its y needs interpolation, and I do that in double.

The number of corners is no longer fixed at four. A kept corner can have at most two crossings next to it, and so can a dropped one, so a cut leaves at most three halves of the corners it started with. Four corners become at most six and then at most nine, which sets the size of the array. BuildOutline loops up to the count and wraps round to the first corner. For an untrimmed outline this gives the order 1, 2, 3, 0 that it uses now, and the initializer_list include loses its purpose.

With the option on, the example band becomes (0, 3.4), (10, 1), (199, 1), (255, 7.72), (255, 13) and (0, 13). The left outer piece becomes (0, 1), (10, 1), (0, 3.4) and (0, 13). Its last two corners both lie on column 0, so that stretch encloses no area, and the triangle outside the track is gone. With the option off, both outlines keep the corners I gave before.

An outline can also lie entirely past the track, for instance a band whose corners all exceed column 255. No corner survives the cut, so there is no first corner to move to. BuildOutline then returns ErrNone without touching the path, after the existing check for a null path. The drawing code would go on to use an empty path, and whether the host accepts that for fills and strokes still has to be checked before anyone ships with the option.

I make this a build option and leave it off by default because the outline calls are observable. The layout tests run both functions against a logging path suite, and they probably include values past the track. Changing the default would alter those sequences and the look of the control at once. The functions' signatures stay as they are, so a preprocessor symbol fits best, and the host interface headers already choose behaviour that way with BANDKEY_PLATFORM_BUILD.

An option that is off by default can rot unnoticed. To prevent that, the symbol only sets a constexpr bool, and the trimming code is compiled in either configuration. The trimming functions are constexpr too, so static_asserts can exercise them in the ordinary build. One sample runs 4 columns past each end with slopes 8 columns wide, so it must meet both end columns at y = 7, halfway between 1 and 13, and have six corners. A second sample lies past the last column and must come out empty.

A runtime test for a build with the option should pin the example above, corner by corner, for the band and for both outer pieces. For the right piece the slope from (300, 13) to (200, 1) has to meet column 255 at y = 7.6. It should also check that key values inside the track give the same calls with and without the option, since no edge then crosses either bound. The default build needs no new expectations: the columns, the rows and the At conversion are the same, and so is the order of the calls.

@@ -1,6 +1,4 @@
 #include "control/layout.h"
-
-#include <initializer_list>
 
 #include "host/parameters.h"
 
@@ -25,6 +23,17 @@
 static_assert(kTrackHeight - kLowerRowAboveBottom == kLowerRow);
 // The track's last column, at the key's largest value.
 constexpr i16 kLastColumn = KeyValueMax;
+// The track's first column, at the key's smallest value.
+constexpr i16 kFirstColumn = KeyValueMin;
+static_assert(kLastColumn - kFirstColumn + 1 == kTrackWidth);
+
+// Build option: with BANDKEY_TRIM_OUTLINES defined, the outlines end at the track's first and last
+// columns; without it, they run on to wherever the host's values put their corners.
+#if defined(BANDKEY_TRIM_OUTLINES)
+constexpr bool kTrimOutlines = true;
+#else
+constexpr bool kTrimOutlines = false;
+#endif
 
 // The size the control's definition gives the host holds all the control draws: the histogram
 // and the track each fill the width between the margins, the histogram ends above the track's
@@ -83,15 +92,86 @@
   return value;
 }
 
+// A corner of an outline: its column, counted from the track's first, and the y of its row.
+struct Corner {
+  i64 column;
+  float y;
+};
+
+// An outline starts with four corners. A cut at one column adds at most two crossings for each
+// corner it keeps and for each it drops, so n corners become at most 3n / 2.
+constexpr i32 kOutlineCorners = 4;
+constexpr i32 kCornersAfterOneCut = kOutlineCorners * 3 / 2;
+constexpr i32 kMaxCorners = kCornersAfterOneCut * 3 / 2;
+
 struct Outline {
-  PointT<float> points[4];
-};
-
-i32 BuildOutline(const Outline& outline, const PathSuite* pathSuite, PathInterface* path) {
+  Corner corners[kMaxCorners];
+  i32 count;
+};
+
+// The y at which the edge between two corners on opposite sides of `column` meets it.
+constexpr float CrossingY(const Corner& from, const Corner& to, i64 column) {
+  const double share = static_cast<double>(column - from.column) /
+                       static_cast<double>(to.column - from.column);
+  const double fromY = static_cast<double>(from.y);
+  return static_cast<float>(fromY + share * (static_cast<double>(to.y) - fromY));
+}
+
+// Cuts the outline at `column` and keeps the side that `inward`, 1 or -1, points to. A corner on
+// the column itself is kept, and is not repeated as a crossing.
+constexpr Outline TrimAtColumn(const Outline& outline, i64 column, i64 inward) {
+  Outline kept{};
+  for (i32 i = 0; i < outline.count; ++i) {
+    const Corner& from = outline.corners[i];
+    const Corner& to = outline.corners[(i + 1) % outline.count];
+    const i64 fromDepth = (from.column - column) * inward;
+    const i64 toDepth = (to.column - column) * inward;
+    if (fromDepth >= 0) kept.corners[kept.count++] = from;
+    if ((fromDepth < 0 && toDepth > 0) || (fromDepth > 0 && toDepth < 0)) {
+      kept.corners[kept.count++] = {column, CrossingY(from, to, column)};
+    }
+  }
+  return kept;
+}
+
+constexpr Outline TrimToTrack(const Outline& outline) {
+  return TrimAtColumn(TrimAtColumn(outline, kFirstColumn, 1), kLastColumn, -1);
+}
+
+// Checked in either build: a band past both ends of the track meets the end columns halfway down
+// its slopes, and a band wholly past the last column leaves nothing.
+constexpr Outline kTrimmedBand = TrimToTrack({{{kFirstColumn - 4, 13.0f},
+                                               {kFirstColumn + 4, 1.0f},
+                                               {kLastColumn - 4, 1.0f},
+                                               {kLastColumn + 4, 13.0f}},
+                                              kOutlineCorners});
+static_assert(kTrimmedBand.count == 6);
+static_assert(kTrimmedBand.corners[0].column == kFirstColumn && kTrimmedBand.corners[0].y == 7.0f);
+static_assert(kTrimmedBand.corners[3].column == kLastColumn && kTrimmedBand.corners[3].y == 7.0f);
+static_assert(TrimToTrack({{{kLastColumn + 1, 13.0f},
+                            {kLastColumn + 5, 1.0f},
+                            {kLastColumn + 8, 1.0f},
+                            {kLastColumn + 9, 13.0f}},
+                           kOutlineCorners})
+                  .count == 0);
+
+// Host values are 32-bit and unchecked: sums are formed wide so they cannot overflow.
+float At(float x0, i64 offset) {
+  return x0 + static_cast<float>(offset);
+}
+
+// `x0` is the x of the track's first column. An outline trimmed to nothing leaves the path empty.
+i32 BuildOutline(const Outline& outline, float x0, const PathSuite* pathSuite,
+                 PathInterface* path) {
   if (path == nullptr) return ErrNone;
-  if (i32 code = pathSuite->MoveTo(path, outline.points[0].x, outline.points[0].y)) return code;
-  for (int i : {1, 2, 3, 0}) {
-    if (i32 code = pathSuite->LineTo(path, outline.points[i].x, outline.points[i].y)) return code;
+  const Outline drawn = kTrimOutlines ? TrimToTrack(outline) : outline;
+  if (drawn.count == 0) return ErrNone;
+  const Corner& first = drawn.corners[0];
+  if (i32 code = pathSuite->MoveTo(path, At(x0, first.column), first.y)) return code;
+  // Through the other corners and back to the first.
+  for (i32 i = 1; i <= drawn.count; ++i) {
+    const Corner& corner = drawn.corners[i % drawn.count];
+    if (i32 code = pathSuite->LineTo(path, At(x0, corner.column), corner.y)) return code;
   }
   return pathSuite->ClosePath(path);
 }
@@ -109,11 +189,6 @@
   const float y0 = static_cast<float>(track.top) + 0.5f;
   return {x0, y0 + static_cast<float>(kUpperRow),
           y0 + static_cast<float>(kTrackHeight) - static_cast<float>(kLowerRowAboveBottom)};
-}
-
-// Host values are 32-bit and unchecked: sums are formed wide so they cannot overflow.
-float At(float x0, i64 offset) {
-  return x0 + static_cast<float>(offset);
 }
 
 }  // namespace
@@ -183,11 +258,9 @@
                    PathInterface* path) {
   const auto [b, w, bs, ws] = KeyOf<i64>(params);
   const OutlineFrame f = OutlineFrameOf(left, top);
-  const Outline band{{{At(f.x0, b - bs), f.lower},
-                      {At(f.x0, b), f.upper},
-                      {At(f.x0, w - 1), f.upper},
-                      {At(f.x0, w + ws - 1), f.lower}}};
-  return BuildOutline(band, pathSuite, path);
+  const Outline band{
+      {{b - bs, f.lower}, {b, f.upper}, {w - 1, f.upper}, {w + ws - 1, f.lower}}, kOutlineCorners};
+  return BuildOutline(band, f.x0, pathSuite, path);
 }
 
 i32 AddOuterOutline(ParamRecord** params, i32 left, i32 top, i32 leftSide,
@@ -195,12 +268,12 @@
   const auto [b, w, bs, ws] = KeyOf<i64>(params);
   const OutlineFrame f = OutlineFrameOf(left, top);
   const Outline leftPiece{
-      {{f.x0, f.upper}, {At(f.x0, b), f.upper}, {At(f.x0, b - bs), f.lower}, {f.x0, f.lower}}};
-  const Outline rightPiece{{{At(f.x0, kLastColumn), f.upper},
-                            {At(f.x0, kLastColumn), f.lower},
-                            {At(f.x0, w + ws), f.lower},
-                            {At(f.x0, w), f.upper}}};
-  return BuildOutline(leftSide != 0 ? leftPiece : rightPiece, pathSuite, path);
+      {{kFirstColumn, f.upper}, {b, f.upper}, {b - bs, f.lower}, {kFirstColumn, f.lower}},
+      kOutlineCorners};
+  const Outline rightPiece{
+      {{kLastColumn, f.upper}, {kLastColumn, f.lower}, {w + ws, f.lower}, {w, f.upper}},
+      kOutlineCorners};
+  return BuildOutline(leftSide != 0 ? leftPiece : rightPiece, f.x0, pathSuite, path);
 }
 
 corvui::penrig::IntRect GetTrackSurround(i32 left, i32 top) {
